The fixture helpers that build or list test data do not stop cleanly when the data is not there. AddFolder, NewRecord and RecordsIn use a null folder when the given id has no folder, so the test process can die without naming the id. AddFolder and NewRecord can also return 0 as if it were a real id, and Ids puts a 0 into its list for an item it could not read. These helpers should end the test with an exception that says what is missing, or with the engine's own error when a call fails. Tests that use existing folders must see the same results as today.

The fixture's opening comment promises that helpers which build or list data throw when the engine fails, while simple lookups record a failed expectation and go on. AddFolder, NewRecord, RecordsIn and Ids all build or list data, yet none of them keeps that promise completely. Some of their steps ignore an HRESULT, some accept a success code that delivers nothing, and Ids only records a failed expectation. I want these four helpers to behave as the comment says.

The worst case starts in Folder. IUserTable::GetFolder answers S_FALSE with a null pointer for an id that has no folder, and S_FALSE passes SUCCEEDED. Folder therefore returns an empty CComPtr without any failed expectation, as its comment admits. AddFolder, NewRecord and RecordsIn then apply the arrow operator directly to that result. CComPtr asserts that its pointer is set, so a build with assertions aborts the process, and a build without them calls a method through a null pointer. The ThrowIfFailed around the call never gets an HRESULT to look at.

Take AddFolder(12345, "A") in a database without a folder 12345. Today GetFolder returns 1, the expectation in Folder passes, and the process stops at the assertion in CComPtr, which mentions neither 12345 nor "A". With the new code the same call throws a std::runtime_error whose text is "UserTableFixture: there is no folder 12345". GoogleTest's default exception handling reports that as a failure of the one test, and the remaining tests still run.

The second weakness is the id that is not an id. AddFolder ignores the result of child->GetId and returns whatever the variable holds, which is its initial 0 if the call left it alone. NewRecord ignores the result of GetField for field 0, and value_or(0) turns an unreadable LIID into 0. An empty Variant may also convert to 0 rather than to no value, so testing only for a missing optional would probably not be enough. A test that receives 0 carries on and fails later, in a comparison far from the real cause.

I therefore check both HRESULTs with ThrowIfFailed and pass the id through StoredId, which rejects anything that is not positive. Folder ids start at 1 for the root, and the record row has just been saved, so a positive number is the only sensible answer. I could demand at least kFirstUserFolder for a new folder, since user folders get ids from 100 on. That would test the engine's numbering inside a helper, however, and such a check belongs in a test about folders.

Ids has a related problem. It checks GetCount and GetItemId with EXPECT_EQ against S_OK, so a failure is recorded, but the loop goes on and pushes the 0 that id was initialised with. Suppose a collection holds 7, 8 and 9, and the item at index 1 cannot be read. Today the helper returns 7, 0, 9 beside a failed expectation, and the caller's comparison then reports a second mismatch that looks like a wrong record.

With the new code Ids throws at index 1 and no list is returned. The strictness must not drop here, because EXPECT_EQ also rejects S_FALSE, which ThrowIfFailed alone would let through. RequireOk keeps that: it first calls ThrowIfFailed, so a real failure still raises the engine's error, and then refuses any other code that is not S_OK. If the code is S_FALSE, the message reads "UserTableFixture: GetItemId(1) gave the success code 1 instead of S_OK".

An obvious alternative is to make Folder itself throw on a null result. I decide against it, because Folder is one of the lookups that record an expectation and go on, and its tolerance of S_FALSE is documented right above it. Tests may use it to confirm that a deleted folder is gone, and I would have to check every caller before taking that away. A separate ExistingFolder for the helpers that need a folder leaves the lookup alone. It asks the same GetFolder question, so an existing id leads to the same folder as before.

The new functions can live in an unnamed namespace in this source file, since they need no fixture state beyond the open database, which ExistingFolder takes as an IUserTable pointer. The declarations that other tests compile against therefore stay untouched. I use std::runtime_error where the HRESULT reports success, because no engine error exists there to convert. Where the HRESULT reports failure, ThrowIfFailed keeps raising what the file's other helpers raise.

One consequence deserves attention: a failing Ids now ends the test body, whereas today later expectations still run. I accept that, because every comparison after a broken list is noise, and RecordsIn already stops the test in this way when GetRecords fails. An empty collection is not affected. GetCount gives 0, the loop does not run, and the result is an empty IdVector as before. Order and repeated ids are preserved too, because the loop still appends one id per index.

Some comments have to change along with the code. The opening comment should say that a missing folder or id also counts as a reason to throw. The comment on Folder should point out that the building and listing helpers no longer depend on its null result. The comment above NewRecord says that 0 stands for a value that is no integer, which becomes false and has to go. The header's descriptions of these helpers still hold, since it never mentions a 0 result.

The existing tests exercise the normal paths well: they add folders, file records and compare the id lists, so they would show any change in ordinary results. A test aimed at the new behaviour should call AddFolder, NewRecord and RecordsIn with an id that has no folder and expect std::runtime_error from each. It should also confirm that Folder with that id still returns null without a failed expectation. The unreadable item in Ids needs a small fake ILIRecordCollection, whose GetItemId returns S_FALSE for one index and an error code for another.

@@ -1,8 +1,9 @@
 /*
  * Gives each test an open literature database and turns the interface calls on it into plain
  * values and id lists. SetUp fills `db`, and the helpers that are not static go through it, so
- * they need it open. Helpers that build or list data throw when the engine fails, while the simple
- * lookups record a failed expectation and go on.
+ * they need it open. Helpers that build or list data throw when the engine fails, and also when a
+ * call succeeds without the folder or id they need, so that no test goes on with a null folder or
+ * an id of 0. The simple lookups record a failed expectation and go on.
  */
 #include "FolIO/tests/UserTableFixture.h"
 
@@ -10,7 +11,48 @@
 #include "FolIO/tests/SqlFixtures.h"
 #include "Platform/ClassRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace FolIO::Test {
+
+namespace {
+
+// For a step whose HRESULT is a success and which still left the helper without its data.
+// ThrowIfFailed lets such a step pass.
+[[noreturn]] void ThrowMissing(const std::string& what)
+{
+    throw std::runtime_error("UserTableFixture: " + what);
+}
+
+// For calls whose only good answer is S_OK. A failure raises the engine's error, any other success
+// code an error that names the step.
+void RequireOk(HRESULT hr, const std::string& step)
+{
+    ThrowIfFailed(hr);
+    if (hr != S_OK)
+        ThrowMissing(step + " gave the success code " + std::to_string(hr) + " instead of S_OK");
+}
+
+// The folder a helper builds in or lists; never null.
+CComPtr<ILIFolder> ExistingFolder(IUserTable* database, std::int32_t id)
+{
+    CComPtr<ILIFolder> folder;
+    ThrowIfFailed(database->GetFolder(id, &folder));
+    if (!folder)
+        ThrowMissing("there is no folder " + std::to_string(id));
+    return folder;
+}
+
+// Passes on the id of something just stored. Ids are positive, so 0 means that none was given.
+std::int32_t StoredId(std::int32_t id, const std::string& what)
+{
+    if (id <= 0)
+        ThrowMissing(what + " has no id after it was stored");
+    return id;
+}
+
+} // namespace
 
 // The folder has to exist before the template is copied into it, and the copy before Open. A
 // failed ASSERT here keeps the test body from running with a null or closed `db`.
@@ -32,7 +74,8 @@
 }
 
 // S_FALSE passes SUCCEEDED, so an id without a folder gives a null pointer and no failed
-// expectation. Callers that use the result directly need an existing id.
+// expectation. Callers that use the result directly need an existing id. The helpers below that
+// build in a folder or list it take ExistingFolder instead, which throws for such an id.
 CComPtr<ILIFolder> UserTableFixture::Folder(std::int32_t id) const
 {
     CComPtr<ILIFolder> folder;
@@ -43,23 +86,23 @@
 std::int32_t UserTableFixture::AddFolder(std::int32_t parent, const std::string& name) const
 {
     CComPtr<ILIFolder> child;
-    ThrowIfFailed(Folder(parent)->AddChildFolder(name, &child));
+    ThrowIfFailed(ExistingFolder(db.Get(), parent)->AddChildFolder(name, &child));
     std::int32_t id = 0;
-    child->GetId(&id);
-    return id;
+    ThrowIfFailed(child->GetId(&id));
+    return StoredId(id, "folder \"" + name + "\"");
 }
 
-// The title goes into field 7. The LIID is read from field 0 after Save, and 0 stands for a value
-// that is no integer.
+// The title goes into field 7. The LIID is read from field 0 after Save; a value that is no
+// integer, or an unset one, counts as a missing id and throws.
 std::int32_t UserTableFixture::NewRecord(std::int32_t folder, const std::string& title) const
 {
     CComPtr<ILIRecord> record;
-    ThrowIfFailed(Folder(folder)->NewRecord(&record));
+    ThrowIfFailed(ExistingFolder(db.Get(), folder)->NewRecord(&record));
     ThrowIfFailed(record->PutField(Variant(7), Variant(title)));
     ThrowIfFailed(record->Save());
     Variant liid;
-    record->GetField(Variant(0), &liid);
-    return liid.ToInt32().value_or(0);
+    ThrowIfFailed(record->GetField(Variant(0), &liid));
+    return StoredId(liid.ToInt32().value_or(0), "record \"" + title + "\"");
 }
 
 CComPtr<ILIRecord> UserTableFixture::Record(std::int32_t liid) const
@@ -74,15 +117,16 @@
     return Scalar("SELECT COUNT(*) FROM Literature WHERE LIID=" + std::to_string(liid)) == "1";
 }
 
-// Keeps the collection's order and any repeated id, so comparisons see both.
+// Keeps the collection's order and any repeated id, so comparisons see both. An item that gives no
+// id throws: a 0 in its place would look like a wrong record in the comparison.
 IdVector UserTableFixture::Ids(ILIRecordCollection* records)
 {
     IdVector ids;
     std::int32_t count = 0;
-    EXPECT_EQ(records->GetCount(&count), S_OK);
+    RequireOk(records->GetCount(&count), "GetCount");
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
-        EXPECT_EQ(records->GetItemId(i, &id), S_OK);
+        RequireOk(records->GetItemId(i, &id), "GetItemId(" + std::to_string(i) + ")");
         ids.push_back(id);
     }
     return ids;
@@ -91,7 +135,7 @@
 IdVector UserTableFixture::RecordsIn(std::int32_t folder) const
 {
     CComPtr<ILIRecordCollection> records;
-    ThrowIfFailed(Folder(folder)->GetRecords("", 0, &records));
+    ThrowIfFailed(ExistingFolder(db.Get(), folder)->GetRecords("", 0, &records));
     return Ids(records);
 }
 
